CommonDialog repeats the same small steps for one control after another. The text setters for the title, subtitle, password box and buttons each carry their own null check, as do the text getters, the prompt setters and the four changed-handler setters of the edit boxes. MeasureLabelHeight and MeasureTextWidth also each build the same measuring rectangle and font, so a correction to one can miss the other and skew the layout. Please give each of these steps a single definition within the source file. The public interface, the measured sizes and the handling of missing controls must stay as they are.

The most important repetition is in the two measuring functions. MeasureLabelHeight and MeasureTextWidth both read the label's padding and text padding, subtract the left and right parts from the dialog width, look up the font through m_paintManager, build a RECT with kMeasureBoxHeight as its starting height, and call CalcTextRect. They differ in only three things: the text, the style, and whether the result is a height or a width.

That duplication rests on an agreement that nothing enforces. The comment in MeasureTextWidth says that it uses the same rectangle as the labels, but the code merely happens to match. If somebody later changed how paddings are subtracted in one function, the label heights and button widths would be computed from different boxes, and the compiler would have no reason to complain.

The rest is simpler but more frequent. SetTitle, SetSubTitle, SetSingleButton and SetPasswordText test a pointer and then call SetText, and SetFirstButton and SetSecondButton do so twice each, because each of those two buttons has a stacked twin. The four prompt setters follow the same shape with SetPromptText. The four text getters repeat one conditional expression that falls back to an empty std::wstring.

The four changed-handler setters each test their box, combine its current event mask with ENM_CHANGE, and then call BindHandler. DoInit performs the same read-combine-write on the mask with kEditEventMask. The point that matters in all five places is that bits are added and existing ones survive, so I want that rule written once, in a function whose name says it adds.

I put the shared steps in the anonymous namespace of this source file, next to VerticalPadding, which is already a small helper of the same kind. New private members would need declarations in the class header, which other code includes, and none of these steps needs private access. The measuring helper can take the paint manager as an argument, so m_paintManager stays private to the class.

One alternative is to fold MeasureLabelHeight and MeasureTextWidth into a single member that returns a rectangle. I decide against it because both are declared members and their names state which dimension the caller gets. They remain as thin functions over MeasureTextRect: one returns bottom minus top, the other right minus left.

Style and text have to be parameters of MeasureTextRect, because this is where the two functions really differ. The label variant keeps DT_EDITCONTROL if the label's own style has it and adds kCommonDialogMeasureStyle, while the width variant passes kCommonDialogMeasureStyle alone. MeasureLabelHeight also receives its text from the caller, whereas MeasureTextWidth reads it from the control. Making the two styles uniform would look tidier, but it could alter button measurements, so I keep the difference visible at the two call sites.

For a concrete case, take a dialog width of 320 with 20 of padding and 5 of text padding on each side. The present lines compute 320 - 40 - 10 = 270 in both functions and hand CalcTextRect a box from 0 to 270 with the starting height of kMeasureBoxHeight. With the shared helper the same subtraction gives 270 once, and both functions take their result from a rectangle that started out that way.

The narrow case must survive as well. With a width of 30 and 20 of padding on each side, and no text padding, the subtraction gives -10, and both functions currently substitute 1 for the right edge. MeasureTextRect keeps that same condition, so a zero or negative box width still becomes 1. The helper also keeps the default-constructed TFontInfo when there is no paint manager, because the lookup stays conditional.

The null handling needs the same care. Today GetInputText returns an empty string when m_pInputBox is null, and SetInputPrompt does nothing in that case. TextOrEmpty and SetPromptIfPresent give those same answers. The getters still return Bsx::CStringT built from a std::wstring, so code in the dialog factory that reads a password box and tests whether it is empty gets what it gets now.

The mask has a simple example too. A box whose mask is ENM_MOUSEEVENTS, 0x20000, ends with 0x20001 after SetInputChangedHandler under the present lines. AddEventMask combines the same two values and also yields 0x20001. If the box is missing, the mask step is skipped and BindHandler is still called with the null pointer, exactly as before.

In DoInit the loop keeps its own check that skips a missing box, even though AddEventMask performs one itself. The delegates are attached to box->OnNotify and box->OnEvent directly after the mask is set, so they depend on that check. The additional test inside the helper is redundant there, but it costs next to nothing and spares a second version of the function.

I do not let MeasureTextRect skip a null label. The present functions dereference the label at once, so a valid label is already their precondition, and an invented size for a missing control could hide a mistake. The comment above the null-skipping helpers should therefore cover only those four, and the explanation of the minimum width of 1 and of DT_CALCRECT moves to the shared function, where it applies to both measurements.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The useful things to pin down are that both button twins receive a new text, that a changed-handler setter preserves earlier mask bits, and that getters return empty text for a null box. For layout, a label and a button with equal paddings, font and text, and a label style without DT_EDITCONTROL, should be measured from the same rectangle, including when the paddings exceed the dialog width.

@@ -40,6 +40,51 @@
 {
     const RECT p = control->GetPadding();
     return p.top + p.bottom;
+}
+
+// The next four helpers take controls that the layout may lack: a null one is skipped, or reads as
+// empty text.
+void SetTextIfPresent(DuiLib::CControlUI* control, const std::wstring& text)
+{
+    if (control)
+        control->SetText(text);
+}
+
+void SetPromptIfPresent(DuiLib::CRichEditUI* box, const std::wstring& text)
+{
+    if (box)
+        box->SetPromptText(text);
+}
+
+std::wstring TextOrEmpty(const DuiLib::CControlUI* control)
+{
+    return control ? control->GetText() : std::wstring();
+}
+
+// Adds the bits to the mask the box already has.
+void AddEventMask(DuiLib::CRichEditUI* box, DWORD bits)
+{
+    if (box)
+        box->SetEventMask(box->GetEventMask() | bits);
+}
+
+// The rectangle the text needs in the label's font, within the given width less the label's
+// padding and text padding. The label must not be null; without a manager the default font
+// record is used.
+RECT MeasureTextRect(const DuiLib::CPaintManagerUI* manager, const DuiLib::CLabelUI* label, int width,
+                     const std::wstring& text, UINT style)
+{
+    const RECT padding = label->GetPadding();
+    const RECT textPadding = label->GetTextPadding();
+    const int boxWidth = width - padding.left - padding.right - textPadding.left - textPadding.right;
+    DuiLib::TFontInfo font;
+    if (manager)
+        font = manager->GetFont(label->GetFont());
+    // Paddings wider than the dialog would give a zero or negative box, so at least 1 is used. The
+    // box height is only a start: DT_CALCRECT sets the bottom to what the text needs.
+    RECT rc{0, 0, boxWidth > 0 ? boxWidth : 1, kMeasureBoxHeight};
+    DuiLib::CRenderEngine::CalcTextRect(rc, text, font, style, 1.0);
+    return rc;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
             continue;
         // The new bits are added to the mask the box already has. The change and mouse events feed
         // the two delegates below: OnEditNotify handles Enter, OnEditEvent the release of a press.
-        box->SetEventMask(box->GetEventMask() | kEditEventMask);
+        AddEventMask(box, kEditEventMask);
         box->OnNotify += DuiLib::MakeDelegate(this, &CommonDialog::OnEditNotify);
         box->OnEvent += DuiLib::MakeDelegate(this, &CommonDialog::OnEditEvent);
     }
@@ -159,8 +204,7 @@
 
 void CommonDialog::SetTitle(Bsx::CStringT text)
 {
-    if (m_pTitle)
-        m_pTitle->SetText(text);
+    SetTextIfPresent(m_pTitle, text);
 }
 void CommonDialog::SetTitlePadding(RECT padding)
 {
@@ -169,8 +213,7 @@
 }
 void CommonDialog::SetSubTitle(Bsx::CStringT text)
 {
-    if (m_pSubTitle)
-        m_pSubTitle->SetText(text);
+    SetTextIfPresent(m_pSubTitle, text);
 }
 void CommonDialog::SetMessage(Bsx::CStringT text)
 {
@@ -222,22 +265,17 @@
 // the panels later, once it has measured the text.
 void CommonDialog::SetFirstButton(Bsx::CStringT text)
 {
-    if (m_pFirstButton)
-        m_pFirstButton->SetText(text);
-    if (m_pVerFirstButton)
-        m_pVerFirstButton->SetText(text);
+    SetTextIfPresent(m_pFirstButton, text);
+    SetTextIfPresent(m_pVerFirstButton, text);
 }
 void CommonDialog::SetSecondButton(Bsx::CStringT text)
 {
-    if (m_pSecondButton)
-        m_pSecondButton->SetText(text);
-    if (m_pVerSecondButton)
-        m_pVerSecondButton->SetText(text);
+    SetTextIfPresent(m_pSecondButton, text);
+    SetTextIfPresent(m_pVerSecondButton, text);
 }
 void CommonDialog::SetSingleButton(Bsx::CStringT text)
 {
-    if (m_pSingleButton)
-        m_pSingleButton->SetText(text);
+    SetTextIfPresent(m_pSingleButton, text);
 }
 void CommonDialog::EnableSecondButton(bool enable)
 {
@@ -288,70 +326,61 @@
 // three password boxes below.
 void CommonDialog::SetInputChangedHandler(Handler handler)
 {
-    if (m_pInputBox)
-        m_pInputBox->SetEventMask(m_pInputBox->GetEventMask() | DuiLib::ENM_CHANGE);
+    AddEventMask(m_pInputBox, DuiLib::ENM_CHANGE);
     BindHandler(m_pInputBox, handler);
 }
 void CommonDialog::SetPasswordChangedHandler(Handler handler)
 {
-    if (m_pPasswordBox)
-        m_pPasswordBox->SetEventMask(m_pPasswordBox->GetEventMask() | DuiLib::ENM_CHANGE);
+    AddEventMask(m_pPasswordBox, DuiLib::ENM_CHANGE);
     BindHandler(m_pPasswordBox, handler);
 }
 void CommonDialog::SetSecondPasswordChangedHandler(Handler handler)
 {
-    if (m_pSecondPasswordBox)
-        m_pSecondPasswordBox->SetEventMask(m_pSecondPasswordBox->GetEventMask() | DuiLib::ENM_CHANGE);
+    AddEventMask(m_pSecondPasswordBox, DuiLib::ENM_CHANGE);
     BindHandler(m_pSecondPasswordBox, handler);
 }
 void CommonDialog::SetThirdPasswordChangedHandler(Handler handler)
 {
-    if (m_pThirdPasswordBox)
-        m_pThirdPasswordBox->SetEventMask(m_pThirdPasswordBox->GetEventMask() | DuiLib::ENM_CHANGE);
+    AddEventMask(m_pThirdPasswordBox, DuiLib::ENM_CHANGE);
     BindHandler(m_pThirdPasswordBox, handler);
 }
 
 // A missing box reads as empty text, so a caller cannot tell it from a box left blank.
 Bsx::CStringT CommonDialog::GetInputText() const
 {
-    return m_pInputBox ? m_pInputBox->GetText() : std::wstring();
+    return TextOrEmpty(m_pInputBox);
 }
 Bsx::CStringT CommonDialog::GetPasswordText() const
 {
-    return m_pPasswordBox ? m_pPasswordBox->GetText() : std::wstring();
+    return TextOrEmpty(m_pPasswordBox);
 }
 Bsx::CStringT CommonDialog::GetSecondPasswordText() const
 {
-    return m_pSecondPasswordBox ? m_pSecondPasswordBox->GetText() : std::wstring();
+    return TextOrEmpty(m_pSecondPasswordBox);
 }
 Bsx::CStringT CommonDialog::GetThirdPasswordText() const
 {
-    return m_pThirdPasswordBox ? m_pThirdPasswordBox->GetText() : std::wstring();
+    return TextOrEmpty(m_pThirdPasswordBox);
 }
 void CommonDialog::SetPasswordText(Bsx::CStringT text)
 {
-    if (m_pPasswordBox)
-        m_pPasswordBox->SetText(text);
+    SetTextIfPresent(m_pPasswordBox, text);
 }
 void CommonDialog::SetInputPrompt(Bsx::CStringT text)
 {
-    if (m_pInputBox)
-        m_pInputBox->SetPromptText(text);
+    SetPromptIfPresent(m_pInputBox, text);
 }
 void CommonDialog::SetPasswordPrompt(Bsx::CStringT text)
 {
-    if (m_pPasswordBox)
-        m_pPasswordBox->SetPromptText(text);
+    SetPromptIfPresent(m_pPasswordBox, text);
 }
 void CommonDialog::SetSecondPasswordPrompt(Bsx::CStringT text)
 {
-    if (m_pSecondPasswordBox)
-        m_pSecondPasswordBox->SetPromptText(text);
+    SetPromptIfPresent(m_pSecondPasswordBox, text);
 }
 void CommonDialog::SetThirdPasswordPrompt(Bsx::CStringT text)
 {
-    if (m_pThirdPasswordBox)
-        m_pThirdPasswordBox->SetPromptText(text);
+    SetPromptIfPresent(m_pThirdPasswordBox, text);
 }
 
 // The height is also kept as m_minHeight, the floor for AdjustLayout: with 200 set here, content
@@ -454,19 +483,10 @@
 // to wrap in.
 int CommonDialog::MeasureLabelHeight(DuiLib::CLabelUI* label, int width, const std::wstring& text) const
 {
-    const RECT padding = label->GetPadding();
-    const RECT textPadding = label->GetTextPadding();
-    const int boxWidth = width - padding.left - padding.right - textPadding.left - textPadding.right;
     // DT_EDITCONTROL is carried over from the label, so that the measuring breaks and counts lines
     // the way the drawing does; the rest of the label's style is replaced.
     const UINT style = (label->GetTextStyle() & DT_EDITCONTROL) | kCommonDialogMeasureStyle;
-    DuiLib::TFontInfo font;
-    if (m_paintManager)
-        font = m_paintManager->GetFont(label->GetFont());
-    // Paddings wider than the dialog would give a zero or negative box, so at least 1 is used. The
-    // box height is only a start: DT_CALCRECT sets the bottom to what the text needs.
-    RECT rc{0, 0, boxWidth > 0 ? boxWidth : 1, kMeasureBoxHeight};
-    DuiLib::CRenderEngine::CalcTextRect(rc, text, font, style, 1.0);
+    const RECT rc = MeasureTextRect(m_paintManager, label, width, text, style);
     return rc.bottom - rc.top;
 }
 
@@ -474,15 +494,7 @@
 // long for its half shows its real width instead of being wrapped to fit.
 int CommonDialog::MeasureTextWidth(DuiLib::CLabelUI* label, int width) const
 {
-    // The same rectangle as for the labels: the box width less the control's paddings.
-    const RECT padding = label->GetPadding();
-    const RECT textPadding = label->GetTextPadding();
-    const int boxWidth = width - padding.left - padding.right - textPadding.left - textPadding.right;
-    DuiLib::TFontInfo font;
-    if (m_paintManager)
-        font = m_paintManager->GetFont(label->GetFont());
-    RECT rc{0, 0, boxWidth > 0 ? boxWidth : 1, kMeasureBoxHeight};
-    DuiLib::CRenderEngine::CalcTextRect(rc, label->GetText(), font, kCommonDialogMeasureStyle, 1.0);
+    const RECT rc = MeasureTextRect(m_paintManager, label, width, label->GetText(), kCommonDialogMeasureStyle);
     return rc.right - rc.left;
 }
 
